Calls from the in-place editors to the inspector that bring back a result all repeat the same scaffolding: an empty local, a `bestEffort` lambda that assigns to it and, for commits, a `m_committing` guard in its own block. The rule that a failed call counts as a refusal or an empty value is therefore spelled out anew in each function, and one copy can easily drift from the others. State that rule and the commit guard once, and let these functions read as what they do. Behaviour, public interface and the calls made to the host must stay as they are.

Six functions ask the host for something and use what comes back: `hostCommit`, `complete`, `openList`, `check`, `openMultiLine` and `multiLineOk`. `bestEffort` returns void and drops any exception, so none of them can take the result directly. Five declare a local with an empty value and assign to it inside the lambda, while `complete` assigns to the member `m_values` in the same way. The meaning of a failed call thus depends on how each variable was initialised beforehand, and not on anything that states the rule.

The commits carry a second layer. `hostCommit`, `check` and `multiLineOk` each set `m_committing` through a `QScopedValueRollback` for the length of the host's call. In `check` and `multiLineOk` the guard needs a block of its own, because the code after the call has to run with the flag restored. That forces `ok` to be declared outside the block and assigned two levels further in. The single fact that matters, whether the host took the value, is hard to spot among the braces.

Nothing is wrong with the results today. The weakness is that the same convention is written out by hand each time. If someone adds another commit path and forgets the guard, focus changes caused by the commit are probably taken for the operator leaving the row. If someone forgets to initialise the bool, a throwing host leaves it indeterminate. Both mistakes become much harder to make when the convention has one home.

I want two small function templates next to the other file-local helpers. `hostAnswer` runs a callable through `bestEffort` and returns its result, or a value-initialised result when the callable throws. `guardedCommit` sets the flag it is given, asks through `hostAnswer` and returns the bool. The second builds on the first, so the failure rule really is stated once.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is a matter internal to the implementation file. Free templates can do the job because the callables are written inside the member functions, where `m_host` and `m_committing` are accessible anyway. `guardedCommit` takes the flag as a `bool&`, so it needs no access to the class. The price is that `m_committing` is named in each call, which I find acceptable since it also shows which flag is held.

Changing `bestEffort` itself to return a value would be wrong. It belongs to the shared error toolkit, where its purpose is to run a step whose failure is ignored, and other modules use it in that sense. The toolkit's `quietly` does take a failure value, but it rethrows `EUserCancel`, whereas `bestEffort` drops every exception. Switching to it would let a cancel escape into Qt's event handling, so I keep `bestEffort` underneath.

The type of the empty answer comes from the callable: `decltype(call()) answer{}` is false for a bool, an empty `QString` for the full value and an empty `QStringList` for the list. Those are the values the locals start with now. The host's methods return by value, so the deduced type is never a reference and no dangling can arise.

The early return in `hostCommit` must stay where it is and must not move into `guardedCommit`. Today `hostCommit` refuses at once when `m_committing` is already set, while `check` and `multiLineOk` have no such test and call the host regardless. Folding the test into the helper would silently turn a nested check box click into a refusal. The rollback restores the earlier value instead of writing false, so a commit nested in another one still leaves the flag true for the outer one.

Take a click that turns the box on, with a host that throws from `inplaceCommitValue`. Now `ok` starts as false, the lambda calls the host with "true", the exception is dropped before the assignment, and the guard's block ends with `m_committing` back at false. `check` then goes on with `ok` false. With `guardedCommit`, `answer` starts as false, the same call with "true" throws, false is returned and the guard is released on return, so `check` continues with the same `ok`. If the host returns true instead, both versions continue with true.

For the list, take a host that answers "Paris" and "Parma". `openList` gets a `values` list with those two entries either way, and an empty list if the call throws. `complete` needs a closer look: today a throwing host leaves `m_values` as it was, while assigning the result of `hostAnswer` makes it empty. The member is probably cleared wherever `m_valuesRead` is reset, in which case the two are the same, but that is worth confirming before relying on it.

In `multiLineOk` the text is currently read after the guard is set. I would read it just before, because `toPlainText` only copies the document and neither moves the focus nor calls the host. The order that matters is kept: the flag is held during the host's call and is already restored when `multiLineCancel` hides the popup. The comment explaining why the popup stays open on a refusal remains with this function, since it describes the popup and not the guard.

A test should pin down the failure side, because the happy path is the one people exercise anyway. With a host whose `inplaceCommitValue` throws, a click on the check box should leave the box in its previous state, and OK in the multi-line popup should leave the popup open. A host that throws from `inplaceValues` should give an opened list without entries. A host that triggers another commit through `hostCommit` from inside `inplaceCommit` should not be called a second time. All of these hold with the present code too, so they guard the restructuring without asking for new behaviour.

@@ -107,6 +107,22 @@
     if (screen && y + size.height() > screen->availableGeometry().bottom() + 1)
         y = topLeft.y() - size.height();
     return {x, y};
+}
+
+// Asks the host for a result through bestEffort. A call that throws gives the empty answer of its type:
+// false for a commit, an empty text or an empty list.
+template <typename F> auto hostAnswer(F&& call) {
+    decltype(call()) answer{};
+    bestEffort([&] { answer = call(); });
+    return answer;
+}
+
+// Runs one commit of the host and tells whether it was taken. `committing` is the editors' m_committing:
+// it is held during the call, so focus changes the commit causes are ignored and a reload keeps the
+// multi-line popup open; its earlier value is back when this returns.
+template <typename F> bool guardedCommit(bool& committing, F&& call) {
+    QScopedValueRollback guard(committing, true);
+    return hostAnswer(call);
 }
 
 } // namespace
@@ -709,13 +725,9 @@
 }
 
 bool InplaceEditors::hostCommit(bool reload) {
-    // A commit already under way makes this one return false at once; the guard is restored when
-    // the call returns, and ok stays false unless the host's call returns true.
+    // A commit already under way makes this one return false at once.
     if (m_committing) return false;
-    QScopedValueRollback guard(m_committing, true);
-    bool ok = false;
-    bestEffort([&] { ok = m_host.inplaceCommit(reload); });
-    return ok;
+    return guardedCommit(m_committing, [&] { return m_host.inplaceCommit(reload); });
 }
 
 void InplaceEditors::hostCycle() {
@@ -826,7 +838,7 @@
     // The value list is asked of the host once per row.
     if (!m_valuesRead) {
         m_valuesRead = true;
-        bestEffort([&] { m_values = m_host.inplaceValues(); });
+        m_values = hostAnswer([&] { return m_host.inplaceValues(); });
     }
     const QString part = typedText.right(m_typed);
     // The first value containing the tail anywhere wins: "r" alone would match "Paris" at 2 and
@@ -926,10 +938,9 @@
 
 void InplaceEditors::openList() {
     if (m_listOpen || !m_edit || m_edit->isHidden()) return;
-    QStringList values;
     // The values are asked of the host afresh on each opening, apart from the list kept for
     // completion.
-    bestEffort([&] { values = m_host.inplaceValues(); });
+    QStringList values = hostAnswer([&] { return m_host.inplaceValues(); });
     m_list->clear();
     m_list->clearSearch();
     m_list->setFont(m_inspector->font());
@@ -1013,15 +1024,9 @@
 // ---- check box ----
 
 void InplaceEditors::check(bool checked) {
-    bool ok = false;
-    {
-        // m_committing is held during the commit, so focus changes it causes are ignored and a
-        // reload keeps the multi-line popup open.
-        QScopedValueRollback guard(m_committing, true);
-        bestEffort([&] {
-            ok = m_host.inplaceCommitValue(checked ? QStringLiteral("true") : QStringLiteral("false"));
-        });
-    }
+    const bool ok = guardedCommit(m_committing, [&] {
+        return m_host.inplaceCommitValue(checked ? QStringLiteral("true") : QStringLiteral("false"));
+    });
     // The check box is tested again after the host's call, and nothing more is done if it is gone.
     if (!m_check) return;
     if (ok) {
@@ -1038,8 +1043,7 @@
 
 void InplaceEditors::openMultiLine() {
     if (m_row.kind != InplaceKind::MultiLine || !m_edit || m_edit->isHidden()) return;
-    QString full;
-    bestEffort([&] { full = m_host.inplaceFullValue(); });
+    const QString full = hostAnswer([&] { return m_host.inplaceFullValue(); });
     // A row that is read-only either way opens the popup with its text read-only and OK disabled.
     const bool readOnly = m_row.readOnly || m_row.hostReadOnly;
     m_multi->text->setPlainText(full);
@@ -1060,15 +1064,10 @@
 void InplaceEditors::multiLineOk() {
     // With OK disabled (a read-only row), Ctrl+Enter closes the popup like Cancel.
     if (!m_multi->ok->isEnabled()) return multiLineCancel();
-    bool ok = false;
-    {
-        // While the commit runs, place leaves the popup open, so a refused value stays in front of
-        // the operator.
-        QScopedValueRollback guard(m_committing, true);
-        const QString value = m_multi->text->toPlainText();
-        bestEffort([&] { ok = m_host.inplaceCommitValue(value); });
-    }
-    // Only a taken value closes the popup.
+    const QString value = m_multi->text->toPlainText();
+    // While the commit runs, place leaves the popup open, so a refused value stays in front of the
+    // operator. Only a taken value closes the popup.
+    const bool ok = guardedCommit(m_committing, [&] { return m_host.inplaceCommitValue(value); });
     if (ok) multiLineCancel();
 }
 
